The line check for datalog export files is too lenient and can mislead. An empty line that ends in a bare LF in the middle of an export passes unnoticed, although every line must end in CR LF. A line that lacks its CR is reported, but then loses its last real character. Such an empty line should be reported, and faulty lines should come back intact, so that failures point at the real fault.

`Lines` splits the export at LF and expects each piece to end in CR. The split leaves one empty piece after the final LF, and that piece is no line. The present loop deals with it through `if (line.isEmpty()) continue;`, which applies to every empty piece and not just to the one at the end. An empty piece in the middle is exactly what a bare LF produces, so the helper skips a line ending it is meant to reject. The closing `endsWith("\r\n")` check does not help, because it looks at the end of the file only.

The second fault is in the same loop. `EXPECT_TRUE` does not stop the function, which is intended, but `line.chopped(1)` then runs whether or not the CR was there. With the CR missing, it cuts off a character of the content. Tests that compare the returned lines would then probably fail a second time on text that the export never contained.

Take `"a;1;\r\n\nb;2;\r\n"`. The pieces are `a;1;\r`, an empty one, `b;2;\r` and another empty one. Today both empty pieces are skipped, no failure is recorded, and the result is `a;1;` and `b;2;`, just as for a correct file. With the new lines the last piece is dropped before the loop, the empty second piece fails the CR check as line 2, and the result has three entries with an empty one in the middle. For `"a;1;\nb;2;\r\n"` the present code reports the first line but returns `a;1` for it. The new code reports line 1 and returns `a;1;` whole.

I drop the trailing piece only when it is empty, so an unterminated last line is still examined. Calling `last()` is safe because splitting a `QByteArray` yields at least one piece, even for empty input. Removing the `continue` alone would not do: the final empty piece would then fail on every correct file, and `chopped(1)` would be called on an empty array, which is not allowed. That is why the chop has to depend on whether the CR is present. I also put the line number into the message, since the text of an empty line says nothing about where it stands. A blank line that ends in a proper CR LF still comes back as an empty string, as it does now, and it is left to the tests to judge it.

A helper whose job is to fail needs a test that it really does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and lets the statement assign to a local variable. The test should pin down a correct text, the bare LF and the missing CR, including the returned lines in each case. It needs neither the simulator nor the fixture, so a plain `TEST` is enough. The exports themselves should probably pass the stricter check, since they are meant to use CR LF throughout.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +91,18 @@
 // The lines of an export file, each checked to end in CR LF.
 QStringList Lines(const QByteArray &bytes)
 {
-    // Splitting on LF leaves an empty piece after the final line, which is skipped; each remaining
-    // line must end in CR, which is chopped off.
+    // Splitting on LF leaves an empty piece after the final line, which is dropped; each remaining
+    // line must end in CR, which is chopped off. An empty piece further up is a bare LF and stays.
+    QList<QByteArray> pieces = bytes.split('\n');
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
     QStringList lines;
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : pieces) {
+        const bool hasCr = line.endsWith('\r');
         // EXPECT rather than ASSERT, so every line without CR is reported and the list is still
         // returned.
-        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-        lines.append(QString::fromLatin1(line.chopped(1)));
+        EXPECT_TRUE(hasCr) << "line " << lines.size() + 1 << ": " << line.toStdString();
+        lines.append(QString::fromLatin1(hasCr ? line.chopped(1) : line));
     }
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     return lines;
@@ -118,6 +121,20 @@
 }
 
 } // namespace
+
+// The helper the export tests rely on: a wrong line ending is reported, and the line stays whole.
+TEST(CtlDatalogLines, ALineWithoutCarriageReturnIsReportedAndKept)
+{
+    EXPECT_EQ(Lines("a;1;\r\nb;2;\r\n"), (QStringList{"a;1;", "b;2;"}));
+
+    QStringList lines;
+    // A bare LF between two good lines.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a;1;\r\n\nb;2;\r\n"), "line 2");
+    EXPECT_EQ(lines, (QStringList{"a;1;", "", "b;2;"}));
+    // A line with content but no CR.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a;1;\nb;2;\r\n"), "line 1");
+    EXPECT_EQ(lines, (QStringList{"a;1;", "b;2;"}));
+}
 
 TEST_F(CtlDatalog, TheFileInGermanAndEnglishRegionalSettings)
 {
